When a test starts a child process whose program or working folder does not exist, child_start still reports success. The test then goes on with a process that is already dead, and the real cause is lost. The header promises false when the child cannot start, so please make that true for a folder that cannot be entered and a program that cannot be executed. The reason should appear on standard error together with the program and the folder. A failed start should leave the Child as it was, with no dead process or open pipe ends behind, including when the fork itself fails.

child_start decides on success too early. It returns false when pipe or fork fails, but the steps that depend on the caller's arguments happen later, in the forked process. There a failing chdir ends in _exit(126) and a failing execv ends in _exit(127). The parent never looks at either code: after its setpgid call it closes its copies of the child's pipe ends and fills in child.pid, child.input and child.output as if the program were running.

The declaration in the header says that the result is false when the program cannot start, and the end-to-end tests wrap the call in ASSERT_TRUE. Those assertions therefore cannot catch the most likely mistake, a wrong program path. The test fails later instead, probably on a wait for some line that never comes, and nothing there points to the path.

The parent needs to know whether execv succeeded, and only the forked process can tell it. Checking the path with access before the fork would be simpler, but it would not cover every reason for which execv fails, and a relative program path would have to be resolved against folder by hand. Polling waitpid for exit code 126 or 127 is no better: the parent would have to guess how long to wait, and a real program may use those codes itself.

A third pipe whose ends are close-on-exec answers the question exactly. If execv succeeds, the kernel closes the write end in the child, and the parent's read returns 0. If chdir or execv fails, the child writes errno into the pipe before it exits, and the read returns those bytes. No time limit is needed, because both outcomes end the read. I create the pipe with pipe2 and O_CLOEXEC, so that there is no moment at which another fork could inherit it without the flag. The code already depends on Linux through prctl, so pipe2 costs no portability.

Take folder as /tmp/x, which exists, and args holding only /no/such/rink. Today chdir succeeds, execv fails with ENOENT, the child exits with 127, and child.pid holds the id of a dead process. With the report pipe, the parent reads an int with the value ENOENT, reaps the process, closes its two remaining ends, prints "cannot start /no/such/rink in /tmp/x: No such file or directory" and returns false. If args names a program that does run, the read returns 0 and child is filled in as it is now. The one difference is that child_start then returns only after the exec has happened.

Several details need care. The parent has to close its own write end before it reads, or the read would never see the end of the pipe. The read has to be repeated on EINTR, because an interrupted call says nothing about the child. The forked process has to save errno before it calls write, since write may change it. An empty args makes argv[0] a null pointer, so the message must not take args[0] blindly. ENOENT alone also does not tell a missing folder from a missing program, which is why the message names both paths.

Failure should also clean up after itself. Today a failed fork returns without closing the four pipe descriptors, and the new pipe would raise that to six. I close them all on that path, and a small helper that closes both ends keeps the three early returns short. On a reported failure the fields of child are not touched, so a fresh Child keeps its pid of -1 and a later child_stop has no process to signal. The exit codes 126 and 127 stay as they are.

A test should pin down three cases: a missing program, a missing folder with a valid program, and a program that starts. The first two should return false and leave pid, input and output at -1, while the third should return true with a positive pid. The existing end-to-end tests probably exercise the third case already.

@@ -1,5 +1,6 @@
 #include "processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,19 +12,43 @@
 #include <thread>
 #include <unistd.h>
 
+static void close_pipe(const int *ends)
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// In the child: tells the waiting parent why the start failed, then exits.
+[[noreturn]] static void give_up(int report, int code)
+{
+    const int reason = errno;
+    ssize_t n = write(report, &reason, sizeof reason);
+    (void)n;
+    _exit(code);
+}
+
 bool child_start(Child &child, const std::string &folder, const std::vector<std::string> &args)
 {
-    int in_pipe[2], out_pipe[2];
+    int in_pipe[2], out_pipe[2], report_pipe[2];
     if (pipe(in_pipe) != 0)
         return false;
     if (pipe(out_pipe) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
+        close_pipe(in_pipe);
+        return false;
+    }
+    // A successful exec closes this one, which is how the parent learns of it.
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
         return false;
     }
     int pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close_pipe(in_pipe);
+        close_pipe(out_pipe);
+        close_pipe(report_pipe);
+        return false;
+    }
     if (pid == 0) {
         // A child never outlives the test that started it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -34,17 +59,33 @@
         close(in_pipe[1]);
         close(out_pipe[0]);
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            give_up(report_pipe[1], 126);
         std::vector<char *> argv;
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        give_up(report_pipe[1], 127);
     }
     setpgid(pid, pid);  // also here, so the group exists before either side goes on
     close(in_pipe[0]);
     close(out_pipe[1]);
+    close(report_pipe[1]);
+    // Nothing to read means the program runs; otherwise the reason arrives.
+    int reason = 0;
+    ssize_t got;
+    do {
+        got = read(report_pipe[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report_pipe[0]);
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        close(in_pipe[1]);
+        close(out_pipe[0]);
+        std::fprintf(stderr, "cannot start %s in %s: %s\n", args.empty() ? "(no program)" : args[0].c_str(),
+                     folder.c_str(), std::strerror(reason));
+        return false;
+    }
     child.pid = pid;
     child.input = in_pipe[1];
     child.output = out_pipe[0];
